When a video node exists but the program is not permitted to open it, the report only says "Permission denied". That does not tell the user what access is needed or who may open the node. In this case the report should also state the required access and the node's permissions and ownership, so that the user can correct the setup. Reports for other open failures keep their text.

When `fd` is negative, the present code reports the path, " cannot be opened: " and whatever `describeError` makes of `errno`, which is just the `strerror` text. For EACCES that text names the symptom but gives nothing to act on. The node is opened for reading and writing, so a user who can only read it is refused as well, and the bare message gives no hint of that. Both the camera enumeration and the virtual camera sink hand their `reportProblem` to `listVideoNodes`, so the same short text serves both.

The facts that explain a refusal are already at hand, because `info` holds the node's mode, owner and group by the time the open fails. I put the wording into a small helper beside `describeError` and leave `describeError` itself alone, since it only knows an error number. I print the numeric owner and group instead of looking up their names: `getgrgid` may return shared static storage, and the reporter may be called on any thread. Advising the user to join a particular group would be a guess, because the owning group depends on the system's setup.

Take `/dev/video0` with mode 0660, owner 0 and group 44, opened by a user outside that group. Today the report reads "/dev/video0 cannot be opened: Permission denied". With the helper, the same text is followed by " (needs read and write access; mode 660, owner 0, group 44)". If the open fails with EBUSY instead, the report is identical before and after, because the addition depends on EACCES. EPERM also stays plain, since it usually comes from a restriction that the mode bits do not explain.

An access control list can grant or refuse more than the mode shows, so the details are a starting point and not a verdict. A test should pin down that the EACCES report keeps its present beginning and then carries the octal mode and both ids, and that another error gets no suffix. Such a test probably has to run without root rights, because root normally passes the permission check.

@@ -39,6 +39,22 @@
 juce::String describeError (int error)
 {
     return juce::String (std::strerror (error));
+}
+
+/** Why a node did not open; info is what stat gave for it. */
+juce::String describeOpenError (int error, const struct stat& info)
+{
+    auto text = describeError (error);
+
+    // Nodes are opened for reading and writing, so a user with read access alone is refused too.
+    // The mode and the owners show who may open the node.
+    if (error == EACCES)
+        text << juce::String::formatted (" (needs read and write access; mode %03o, owner %u, group %u)",
+                                         (unsigned int) (info.st_mode & 07777),
+                                         (unsigned int) info.st_uid,
+                                         (unsigned int) info.st_gid);
+
+    return text;
 }
 } // namespace
 
@@ -82,7 +98,7 @@
         if (fd < 0)
         {
             if (reportProblem)
-                reportProblem (path + " cannot be opened: " + describeError (errno));
+                reportProblem (path + " cannot be opened: " + describeOpenError (errno, info));
 
             continue;
         }
